The lifecycle tests pin the frame in which routines resume after waiting for the next frame, for seconds or for the end of the frame, but not after waiting for a condition. Cover that fourth kind of wait: the routine stays suspended while the condition is false and resumes in the first frame after it turns true. Also check that stopping such a routine by its id leaves the owner's other routine running.

The routine test ends by comparing `w->resumed` with a list that holds "next", "end" and "seconds" entries, each paired with a frame number. `YieldInstruction` in the engine has a fourth alternative, `WaitUntil`, whose condition is documented as checked once a frame. No entry in that list stands for it. If the engine resumed such a routine one frame late, or resumed it while its condition was still false, the comparison would pass unchanged.

`Waiter` already records the frame of resuming after each `co_yield`, so I extend it instead of writing a second behaviour. It gets a public flag `ready` and a member routine `Until` that yields `WaitUntil` on that flag and then notes "until". The lambda captures `this` only to read the flag, while the routine itself stays a member function, as the coroutine header asks. The test can then change the condition between two ticks, so I know exactly which frame is the first that can see it true.

In the first test the routine starts after frame 1 with `ready` false, and `Tick(3)` runs frames 2 to 4. `resumed` must still be empty there, which catches a wait that ignores its condition. Then I set `ready` and run two more frames, so the only correct result is one entry, {"until", 5}. Running on to frame 6 matters: a routine that resumes one frame late gives {"until", 6}, which is a clear mismatch and not just an empty list. The same late engine goes unnoticed by the present list, because its four entries come from other waits.

Stopping by id deserves its own test, because `StartCoroutine` returns a `CoroutineId` and `StopCoroutine` promises to end that one routine, whereas the neighbouring owner test stops routines by deactivating the object. I start `Until` and `Frames` on the same behaviour after frame 1, stop the first by its id and only then set `ready`. After three frames the list must be {"next", 2}, {"next", 3}. If the stop had no effect, an "until" entry would appear as well, since the condition is true from frame 2 on. If the stop ended every routine of the owner, the list would be empty. Setting `ready` is essential here, because with a false condition a stop that does nothing would look the same as one that works.

I leave one case out on purpose: a condition that is already true when the routine starts. The header says that routines run at once up to their first yield and that conditions are checked once a frame, but it does not spell out whether such a wait may finish without a frame in between. Both tests therefore change the flag only after the routine has started, and they expect only what the documented frame order gives. Since `ready` starts as false and nothing else reads it, the existing routines of `Waiter` behave as before.

@@ -119,6 +119,12 @@
     // Filled after each co_yield, so the number is the frame of resuming, not of waiting, and the
     // order is the order of resuming.
     std::vector<std::pair<std::string, int64_t>> resumed;
+    // What Until waits for; a test sets it between two frames.
+    bool ready = false;
+    Coroutine Until() {
+        co_yield WaitUntil{[this] { return ready; }};
+        resumed.emplace_back("until", Time::frameCount());
+    }
     Coroutine Seconds(float s) {
         co_yield WaitForSeconds{s};
         resumed.emplace_back("seconds", Time::frameCount());
@@ -148,6 +154,33 @@
     // after its "next". The 0.1 s wait takes 6 frames from 1 and so ends in 7. The ticks run on to
     // frame 8, so a routine resuming one frame late would show up as a different number.
     EXPECT_EQ(w->resumed, (std::vector<P>{{"next", 2}, {"end", 2}, {"next", 3}, {"seconds", 7}}));
+}
+
+TEST_F(Lifecycle, AConditionHoldsARoutineUntilItIsTrue) {
+    auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    Tick();  // frame 1
+    w->StartCoroutine(w->Until());
+    Tick(3);
+    EXPECT_TRUE(w->resumed.empty()) << "the condition is still false";
+    w->ready = true;
+    // Frame 5 is the first to find the condition true. Frame 6 runs too, so a routine resuming one
+    // frame late would show up as a different number.
+    Tick(2);
+    using P = std::pair<std::string, int64_t>;
+    EXPECT_EQ(w->resumed, (std::vector<P>{{"until", 5}}));
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    Tick();  // frame 1
+    CoroutineId until = w->StartCoroutine(w->Until());
+    w->StartCoroutine(w->Frames());
+    w->StopCoroutine(until);
+    // Without the stop, the true condition would let the routine resume in frame 2.
+    w->ready = true;
+    Tick(3);
+    using P = std::pair<std::string, int64_t>;
+    EXPECT_EQ(w->resumed, (std::vector<P>{{"next", 2}, {"next", 3}}));
 }
 
 TEST_F(Lifecycle, RoutinesEndWithTheirOwner) {
